The bash completion is only ever tried from the source tree. The install test runs the installed picbind but never loads an installed completion file, so one that is empty or broken, or that registers the wrong program, would ship with the tests green. For each program the build made, the install test should confirm that its installed completion file works when it is the only one loaded, and that it offers what the source tree's file offers. In addition, a program with no registered completion should fail as such, not look like one with nothing to offer.

The completion is asked for in exactly one place today, the Offers test. It builds a bash script that sources completions/velmorak-tools.bash under SOURCE_DIR, sets COMP_WORDS and COMP_CWORD, calls the registered function and prints COMPREPLY. That proves the file in the source tree is good. It says nothing about the copies that an install puts under the prefix.

IntoAPrivatePrefix is where those copies could be tried. After the install it checks the program modes, the pages and the installed picbind, and then goes straight on to the uninstall part. None of those calls loads a completion file. The check of the file list probably covers that the completion files exist, but a name in a list does not show that the file works.

This matters because the two situations differ. The source tree has one file for every program, while an installed system has one file per program under share/bash-completion/completions. The bash-completion package loads the file that bears the name of the command being completed. The file for tunebind therefore has to register tunebind without help from any other file, and only sourcing it alone in a fresh shell can show that.

There is a second weakness in the script itself. The function's name comes from complete -p piped through sed. If the program has no registration, complete -p writes only to standard error and f is empty. The script then tries to run an empty command name, carries on, and printf with an empty COMPREPLY prints a bare newline. The status is that of sort, which is 0. A test that expects no offers accepts precisely that output, so a missing registration can pass.

Both points lead to the same step: the script has to leave the body of Offers and take the completion file as a parameter. I call the function complete_last_word and give it the folder to run in, the completion file and the words. It returns the whole RunResult, because callers need the status and standard error as well as the output. shell_quoted has to move up with it, since the install test comes earlier in the file than the completion test.

Inside the script I add one line after f is set, which exits with status 1 when f is empty. I do not test the status of the source command itself. A completion file may well end in a command that returns non-zero and still be correct, so failing on that would be too strict. A file that cannot be read ends in the same place anyway: nothing is registered, f is empty and the script exits with 1.

For the installed files I need something to compare with. Comparing their bytes with the source file would be shorter, but it ties the test to how the install makes them. A small per-program file would be just as correct and would fail such a check. What a user notices is the offers, so I compare the output of complete_last_word for the installed file with its output for the source file.

Another option is to run the whole table of completion cases against the installed files. That would mean sharing the table between a parameterised test and the install test, and most of the cases examine the logic of the completion function, which Offers already pins for the source file. A second install in a test of its own is ruled out by the comment above IntoAPrivatePrefix, because two installs at once would race on install_manifest.txt. So the check becomes one more helper called from that test.

The helper goes through built_programs, so a partial build is held only to what it made. For each name it completes four last words: an empty one, a dash, two dashes and a capital I. The empty word asks for whatever the first position accepts, the dashes ask for options, and the I can match IMAGES.REC in the folder. I do not write the expected offers out again, because the source file's answer is the reference.

Take the words picbind and an empty string as an example. The script gets COMP_WORDS=( 'picbind' '') and COMP_CWORD=1, both before and after, so a registered program gives Offers the same output as now. Suppose the installed picbind file were empty. At present the install test never reads it and goes on to the uninstall. With the new check, complete -p finds no registration, f is empty, the script exits with 1, and the expectation on the status fails with the file's path and bash's own message.

The second example is a program without a registration inside Offers, where the case expects nothing to be offered. Today the script prints a bare newline with status 0, which equals the expected text for an empty list, and the test passes. With the new line the status is 1, and the ASSERT_EQ on the status stops the test before the outputs are compared. A registered program that really offers nothing still prints the bare newline and still passes.

The folder that the completion runs in has to be the same for both files, since file names are part of the offers. Offers creates ball.pic, IMAGES.REC and out itself, so I move that into fill_completion_folder and let both users call it. The install check makes a TempDir of its own for this. Otherwise the extra files could land next to the prefix, and the checks after the uninstall should not have to care about them.

The call has to stand before the uninstall part, because the installed files are gone afterwards. I put it right after expect_installed_picbind_works. Inside the helper I use EXPECT rather than ASSERT, so that one bad file does not hide the state of the others. The status is checked against 0 separately from the output, which also covers the unlikely case that both files fail in the same way and print the same nothing.

Some comments have to follow. The remark about printf and the bare newline belongs with the script now, and Offers keeps a short pointer to it that also says why a missing registration does not reach that comparison. The description at the top should mention that the installed completion files are tried too. The cost is eight short bash runs per program, which is small beside an install and an uninstall through cmake.

@@ -1,5 +1,5 @@
 // `cmake --install` into a private prefix: what lands where, that the installed programs run,
-// and what the bash completion offers.
+// and what the bash completion offers, from the source tree and once installed.
 #include "support/files.hpp"
 #include "support/run.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Installs the build into a temporary prefix by running cmake itself, compares the tree with a
-// list derived from the programs present, tries the installed picbind and uninstalls again.
+// list derived from the programs present, tries the installed picbind, holds the installed
+// completion files to what the source tree's file offers, and uninstalls again.
 // built_programs decides which files, modes and pages are expected, so a partial build is held
 // only to what it made. run_in starts each child in a chosen folder, which keeps relative names
 // such as R.REC inside a temporary one. The completion cases need no install: they source the
@@ -44,6 +45,49 @@
   // is not left waiting for it.
   options.stdin_closed = stdin_data.empty();
   return run(program, args, options);
+}
+
+// The one completion file of the source tree, which serves every program.
+const std::string kSourceCompletion = SOURCE_DIR "/completions/velmorak-tools.bash";
+
+std::string shell_quoted(const std::string &word) {
+  std::string quoted = "'";
+  // Within single quotes the shell treats only the quote itself specially, so it is written as
+  // close, escaped quote, reopen: it's becomes 'it'\''s'.
+  for (char ch : word)
+    quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// One picture, one record file and one folder tell which kinds a position accepts; after "-o",
+// for instance, only "out" may be offered.
+void fill_completion_folder(const TempDir &dir) {
+  write_file(dir / "ball.pic", "x");
+  write_file(dir / "IMAGES.REC", "x");
+  fs::create_directory(dir / "out");
+}
+
+// Sources completion_file alone in a fresh bash and completes the last of words, the first being
+// the program. The offers come back in out, one a line; with an empty COMPREPLY printf still
+// applies its format once, so no offers are a bare newline. A program for which the file registers
+// nothing gives status 1 instead.
+RunResult complete_last_word(const std::string &cwd, const std::string &completion_file,
+                             const std::vector<std::string> &words) {
+  std::string quoted;
+  for (const std::string &w : words)
+    quoted += " " + shell_quoted(w);
+  // Stands in for the shell's own completion: COMP_CWORD is the index of the last word, 2 for
+  // three words. The function's name is read from the registration that complete -p prints, so
+  // renaming it does not break the test. Sorting under LC_ALL=C makes the order independent of the
+  // user's locale.
+  const std::string script = ". " + shell_quoted(completion_file) + "\nCOMP_WORDS=(" + quoted +
+                             ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                             "\nf=$(complete -p " + shell_quoted(words[0]) +
+                             " | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n"
+                             "[ -n \"$f\" ] || exit 1\n\"$f\"\n"
+                             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+  // Both options keep the user's startup files from adding completions of their own.
+  return run_in(cwd, BASH_PROGRAM, {"--norc", "--noprofile", "-c", script});
 }
 
 // Paths are relative to top and sorted by the set, so the order of the directory walk does not
@@ -123,6 +167,24 @@
       << list.out;
 }
 
+// bash-completion loads the file named after the command being completed and no other, so each
+// installed file has to register its program by itself, and offer what the source tree's file does.
+void expect_installed_completions_work(const std::string &prefix) {
+  TempDir dir;
+  fill_completion_folder(dir);
+  // Everything the first position takes, the options, the long options, and a file by its name.
+  const std::vector<std::string> last_words = {"", "-", "--", "I"};
+  for (const std::string &name : built_programs()) {
+    const std::string installed = prefix + "/share/bash-completion/completions/" + name;
+    for (const std::string &last : last_words) {
+      RunResult wanted = complete_last_word(dir.path(), kSourceCompletion, {name, last});
+      RunResult offered = complete_last_word(dir.path(), installed, {name, last});
+      EXPECT_EQ(offered.status, 0) << installed << ": " << offered.err;
+      EXPECT_EQ(offered.out, wanted.out) << name << " '" << last << "' " << offered.err;
+    }
+  }
+}
+
 // One test, one install: every install rewrites the build's install_manifest.txt, so two
 // at once (ctest -j runs each test in its own process) would race on it.
 TEST(Install, IntoAPrivatePrefix) {
@@ -137,6 +199,7 @@
     expect_mode(prefix + "/bin/" + name, 0755);
   expect_pages_unpack_to_the_source(root.path(), prefix);
   expect_installed_picbind_works(prefix);
+  expect_installed_completions_work(prefix);
 
   // make uninstall takes away what the install put there, and nothing else.
   write_file(prefix + "/bin/mine", "a program of the user's");
@@ -181,44 +244,17 @@
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
-std::string shell_quoted(const std::string &word) {
-  std::string quoted = "'";
-  // Within single quotes the shell treats only the quote itself specially, so it is written as
-  // close, escaped quote, reopen: it's becomes 'it'\''s'.
-  for (char ch : word)
-    quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return quoted + "'";
-}
-
 TEST_P(Completion, Offers) {
   const CompletionCase &c = GetParam();
   TempDir dir;
-  // One picture, one record file and one folder let the cases tell which kinds a position accepts;
-  // after "-o", for instance, only "out" may be offered.
-  write_file(dir / "ball.pic", "x");
-  write_file(dir / "IMAGES.REC", "x");
-  fs::create_directory(dir / "out");
-  std::string words;
-  for (const std::string &w : c.words)
-    words += " " + shell_quoted(w);
-  // Stands in for the shell's own completion: COMP_CWORD is the index of the last word, 2 for
-  // three words. The function's name is read from the registration that complete -p prints, so
-  // renaming it does not break the test. Sorting under LC_ALL=C makes the order independent of the
-  // user's locale.
-  const std::string script = ". " + shell_quoted(SOURCE_DIR "/completions/velmorak-tools.bash") +
-                             "\nCOMP_WORDS=(" + words +
-                             ")\nCOMP_CWORD=" + std::to_string(c.words.size() - 1) +
-                             "\nf=$(complete -p " + shell_quoted(c.words[0]) +
-                             " | sed 's/.*-F \\([^ ]*\\).*/\\1/')\n\"$f\"\n"
-                             "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
-  // Both options keep the user's startup files from adding completions of their own.
-  RunResult r = run_in(dir.path(), BASH_PROGRAM, {"--norc", "--noprofile", "-c", script});
+  fill_completion_folder(dir);
+  RunResult r = complete_last_word(dir.path(), kSourceCompletion, c.words);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
   for (const std::string &e : c.expected)
     expected += e + "\n";
-  // With an empty COMPREPLY printf still applies its format once and prints a bare newline, so
-  // that is what no offers looks like.
+  // No offers are a bare newline, as complete_last_word explains; a program without a
+  // registration has already failed on its status.
   EXPECT_EQ(r.out, expected.empty() ? "\n" : expected) << r.err;
 }
 
